Signing a policy document copies the whole JSON document three times: once for the result, once for the content hash and once for the signature digest. Signing any other kind copies it twice, and verifying a policy document also copies it twice. The copies differ in a few short top-level members, so for a document with many rules nearly all of that work is wasted. Each signing or verification should make at most one full copy. Signed output, including member order, content hashes, signatures, the order of checks and the error texts must stay exactly as they are, and callers' documents must remain unmodified.

I start with what a signing costs today. `sign_with_kind` copies the argument into `doc`. For a policy document it then calls `policy_content_hash(doc)`, which makes its own copy so that it can blank `content_hash` and `signature`. After that it calls `signable_digest(doc)`, which makes another copy so that it can blank `signature`. That is three deep copies of the same tree for one signature. The other kinds skip the content hash and make two.

Verification has the same pattern. For a policy document, `verify` calls `policy_content_hash(value)` and later `signable_digest(value)`, and each of them copies the document. A `json::Value` owns its members in nested vectors and strings, so each copy duplicates every rule, every member name and every number text. The members that actually differ between the copies are `content_hash` and `signature`, which are short strings at the top level.

The cause is that the two public functions are the only place where blanking happens. They take a const reference, so they have to copy, and that is right for an outside caller. `sign_with_kind`, however, already owns a private copy that it may change freely, and it pays for another one only because no internal function blanks members in place.

So I want one small internal class, `WorkingCopy`, that owns the copy. Its `hash_content` blanks both members and returns the "sha256:" text, `digest_for_signature` blanks `signature` and returns the digest, `set_text` fills a member in, and `release` hands the finished document out. `signable_digest` and `policy_content_hash` keep their signatures and their object check, and each becomes a one-line use of the class. Signing and verifying therefore still hash through the same code as the public functions.

I consider two alternatives. One is to avoid copying altogether by writing the top-level object myself and canonicalizing each member separately. That would repeat the member sorting and name escaping of `crypto::canonical_json` here, and a small disagreement between the two would change hashes and signatures. The other is to blank members in the caller's value and restore them afterwards, but the parameters are const references and the file promises not to modify them. One copy is the least that keeps both properties.

Plain helper functions taking `json::Value&` would also work. I prefer the class because `hash_content` has a lasting side effect: it leaves `content_hash` blank. Keeping the value private to a type whose comments state this makes the rule easier to follow than a free function that quietly changes its argument.

That side effect is the main risk. The signature covers the real content hash, not a blank one. In `sign_with_kind` the order already suits this, because the hash is stored straight after it is computed and before the digest is taken. In `verify` the document's hash has to be put back explicitly, since today the second digest starts again from the untouched `value`. If I forget that step, every correctly signed policy document fails with SignatureInvalid.

What is put back matters too. `verify` builds `declared` by adding "sha256:" to a bare hash, but only for the comparison. The signature digest must see the member as the document spells it, so I restore `text` and not `declared`. Take a signed policy document whose `content_hash` is "sha256:" followed by 64 hex characters, and strip the prefix after signing. Today the content hash check passes, the digest is taken over the bare text, and the result is SignatureInvalid. With `text` restored, the digest sees the same bare text and the result is the same. Restoring `declared` would make that altered document verify, which would be a real change in behaviour.

Member order in the output is the other thing I have to hold still. `json::Value::set` replaces an existing member in place and appends a missing one at the end. Take `{"rules":[]}` signed explicitly as a PolicyDocument. Today `doc` gains `signer_key_id`, then `content_hash`, then `signature`, so the members read `rules`, `signer_key_id`, `content_hash`, `signature`. Under the new code `signer_key_id` is appended first, then `hash_content` appends a blank `content_hash` and a blank `signature` in that order, and both are later filled in place. The result is identical, at the cost of one copy instead of three. Blanking `signature` first would swap the last two, so I note the reason for the order in a comment.

The lifecycle witness is the odd case, because its signature covers the record as it was handed in and `signer_key_id` is set only afterwards. For `{"stage":"draft"}` signed as a witness, today's order is `stage`, `signature`, `signer_key_id`. With the working copy, the digest blanks and appends `signature`, the signature fills it, and `signer_key_id` follows, so the order holds and the signed text still lacks the new `signer_key_id`.

The object check needs a small move. At present a non-object witness passes the first block and is refused inside `signable_digest`, while the other kinds are refused at the top of that block. Both give Malformed with `kNotAnObject`. Since the working copy sets members directly, I check `value.is_object()` before copying, for all kinds at once. The error is the same for each kind, and a non-object is no longer copied before it is refused.

In `verify` I do not want to lose the cheap refusals. A policy document without `content_hash`, or an intent declaration without `signature`, is refused today before anything is copied. An unconditional copy near the top would be simpler, but it would make those refusals more expensive. So the copy lives in a `std::optional<WorkingCopy>`, which is emplaced when the content hash is recomputed, or just before the signature digest if that did not happen. The order of the checks does not move, so a document with both a wrong hash and a bad signature still reports ContentHashMismatch.

Serializer failures also stay the same. `hash_content` and `digest_for_signature` both go through `digest_of`, which turns a canonicalization error into Malformed with the serializer's text. The values they hash have the same members and contents as the copies made today, so the same documents fail at the same step. What does go down is memory: signing now holds one copy beside the caller's document, where today `doc` and a second copy are alive together during each hash.

Callers need no change. The command line calls `sign_with_kind` with an explicit kind and `detect_for_signing` otherwise, and tests compare `signable_digest` and `policy_content_hash` of signed documents with expected values. A test cannot easily count copies, so it should pin the results: the complete serialized output for a policy document lacking both `content_hash` and `signature`, the same for a witness without `signer_key_id`, an unchanged input value after signing, a round trip through `verify`, and SignatureInvalid for the document whose "sha256:" prefix was stripped. That last case guards the restoring step directly.

@@ -3,8 +3,9 @@
  * its key by fingerprint alone. Signing and verifying both go through signable_digest, so the two
  * sides hash the same text as long as nothing but `signature` differs. A policy document also
  * carries a hash of its own content, which is filled in before signing and recomputed before the
- * signature is checked. Failures come back as FingerprintSignedError values, and callers'
- * documents are not modified because the work is done on copies.
+ * signature is checked. Failures come back as FingerprintSignedError values. Each signing or
+ * verification makes at most one copy of the document and blanks and fills members in that copy,
+ * so callers' documents are not modified.
  */
 #include "artifacts/fingerprint_signed.h"
 
@@ -26,6 +27,45 @@
   if (!text) return std::unexpected(Error::malformed(text.error().to_string()));
   return crypto::sha256_digest(*text);
 }
+
+// The one copy of a document that a signing or a verification works on. Members are blanked and
+// filled in place, so the content hash and the signature digest both come from this copy. The
+// document must be an object; callers refuse anything else before they copy it.
+class WorkingCopy {
+ public:
+  explicit WorkingCopy(const json::Value& document) : doc_(document) {}
+
+  void set_text(std::string_view name, std::string text) {
+    doc_.set(name, json::Value::string(std::move(text)));
+  }
+
+  // The policy content hash, with its "sha256:" prefix. Both members must be blank: the hash cannot
+  // cover itself, and the signature is made after the hash is known. They stay blank afterwards, so
+  // `content_hash` has to be set again before digest_for_signature is called.
+  std::expected<std::string, Error> hash_content() {
+    // Members that are missing get appended in this order, which is their order in signed output.
+    blank("content_hash");
+    blank("signature");
+    auto digest = digest_of(doc_);
+    if (!digest) return std::unexpected(std::move(digest.error()));
+    return "sha256:" + hex::encode(*digest);
+  }
+
+  // Blanking makes the digest independent of any signature already present, so a signed document
+  // can be verified, or signed again, over the same text. `signature` stays blank afterwards.
+  std::expected<crypto::Digest, Error> digest_for_signature() {
+    blank("signature");
+    return digest_of(doc_);
+  }
+
+  // Hands the document out; the working copy is not used after this.
+  json::Value release() { return std::move(doc_); }
+
+ private:
+  void blank(std::string_view name) { doc_.set(name, json::Value::string("")); }
+
+  json::Value doc_;
+};
 
 // The part of `signer_key_id` a verifier compares: what follows its last ":".
 std::string_view compared_part(std::string_view signer_key_id) {
@@ -67,51 +107,39 @@
 
 std::expected<crypto::Digest, Error> signable_digest(const json::Value& value) {
   if (!value.is_object()) return std::unexpected(Error::malformed(std::string(kNotAnObject)));
-  json::Value copy = value;
-  // Blanking makes the digest independent of any signature already present, so a signed document
-  // can be verified, or signed again, over the same text.
-  copy.set("signature", json::Value::string(""));
-  return digest_of(copy);
+  return WorkingCopy(value).digest_for_signature();
 }
 
 std::expected<std::string, Error> policy_content_hash(const json::Value& value) {
   if (!value.is_object()) return std::unexpected(Error::malformed(std::string(kNotAnObject)));
-  json::Value copy = value;
-  // Both members must be blank: the hash cannot cover itself, and the signature is made after the
-  // hash is known.
-  copy.set("content_hash", json::Value::string(""));
-  copy.set("signature", json::Value::string(""));
-  auto digest = digest_of(copy);
-  if (!digest) return std::unexpected(std::move(digest.error()));
-  return "sha256:" + hex::encode(*digest);
+  return WorkingCopy(value).hash_content();
 }
 
 std::expected<json::Value, Error> sign_with_kind(const json::Value& value, SignedKind kind,
                                                  const crypto::SigningKey& key) {
   const std::string fingerprint = key_fingerprint(key);
-  json::Value doc = value;
+  if (!value.is_object()) return std::unexpected(Error::malformed(std::string(kNotAnObject)));
+  WorkingCopy copy(value);
   if (kind != SignedKind::LifecycleWitness) {
-    if (!doc.is_object()) return std::unexpected(Error::malformed(std::string(kNotAnObject)));
     // This has to come before the content hash, which covers `signer_key_id`; setting it later
     // would make the stored hash stale. Any earlier `signer_key_id` is replaced.
-    doc.set("signer_key_id", json::Value::string(fingerprint));
+    copy.set_text("signer_key_id", fingerprint);
     if (kind == SignedKind::PolicyDocument) {
-      auto content_hash = policy_content_hash(doc);
+      auto content_hash = copy.hash_content();
       if (!content_hash) return std::unexpected(std::move(content_hash.error()));
-      // Stored before signable_digest runs, because the signature covers the real hash and not a
-      // blank.
-      doc.set("content_hash", json::Value::string(std::move(*content_hash)));
+      // Stored before the signature digest is taken, because the signature covers the real hash and
+      // not the blank that hash_content leaves.
+      copy.set_text("content_hash", std::move(*content_hash));
     }
   }
-  // A witness that is not an object is refused here, since it skipped the check above.
-  auto digest = signable_digest(doc);
+  auto digest = copy.digest_for_signature();
   if (!digest) return std::unexpected(std::move(digest.error()));
   // The signed message is the raw digest bytes, not their hexadecimal text.
   const crypto::Signature signature = key.sign(crypto::as_chars(*digest));
-  doc.set("signature", json::Value::string(base64::encode(crypto::as_chars(signature))));
+  copy.set_text("signature", base64::encode(crypto::as_chars(signature)));
   // A witness signature covers the record as it was handed in, whatever `signer_key_id` it carried then.
-  if (kind == SignedKind::LifecycleWitness) doc.set("signer_key_id", json::Value::string(fingerprint));
-  return doc;
+  if (kind == SignedKind::LifecycleWitness) copy.set_text("signer_key_id", fingerprint);
+  return copy.release();
 }
 
 std::expected<json::Value, Error> sign(const json::Value& value, const crypto::SigningKey& key) {
@@ -137,6 +165,8 @@
   // rather than the whole member.
   if (compared != fingerprint) return std::unexpected(Error::signer_mismatch(std::string(compared), fingerprint));
 
+  // Made when a hash is first needed, so a document refused before that is not copied.
+  std::optional<WorkingCopy> copy;
   if (kind == SignedKind::PolicyDocument) {
     const json::Value* declared_member = value.find("content_hash");
     if (declared_member == nullptr || !declared_member->is_string())
@@ -145,10 +175,13 @@
     // A bare hash is accepted by adding the prefix, so "ab12" is compared, and reported on
     // mismatch, as "sha256:ab12".
     std::string declared = text.starts_with("sha256:") ? text : "sha256:" + text;
-    auto recomputed = policy_content_hash(value);
+    copy.emplace(value);
+    auto recomputed = copy->hash_content();
     if (!recomputed) return std::unexpected(std::move(recomputed.error()));
     if (declared != *recomputed)
       return std::unexpected(Error::content_hash_mismatch(std::move(declared), std::move(*recomputed)));
+    // hash_content left the member blank. The document's own text goes back, not `declared`.
+    copy->set_text("content_hash", text);
   }
 
   const json::Value* signature = value.find("signature");
@@ -160,7 +193,8 @@
 
   // `content_hash` enters this digest as the document spells it, without the prefix added above,
   // so adding or removing "sha256:" after signing breaks the signature.
-  auto digest = signable_digest(value);
+  if (!copy) copy.emplace(value);
+  auto digest = copy->digest_for_signature();
   if (!digest) return std::unexpected(std::move(digest.error()));
   if (!crypto::ed25519_verify(key, crypto::as_chars(*digest), *signature_bytes))
     return std::unexpected(Error::signature_invalid());
